The folded index tests hardly check the texts attached to keys once the index has grown. The test with a hundred thousand keys attaches no text and looks up about one key in a thousand, and nothing checks that clearing the index also forgets its texts. Making room ahead of a fill is not tested at all, although it promises that the keys it was sized for go in without anything moving. Please cover these cases, for keys looked up as plain text and hashed beforehand, so that a mistake in how entries are stored or moved shows up here. Existing checks must stay.

An entry in this index is more than a key and a value. The text attached to a key lies next to the key's own bytes in one block, and that block moves when it outgrows its room. A mistake in the sizes of an entry, or in how the table is filled again after growth, would therefore show first as a wrong text or a lost key in a large index. That is the situation the present cases say least about.

HoldsManyKeysThroughGrowthAndClears shows the gap best. It inserts 100000 keys with a value and no attached text, and then looks up each 997th key, which is 101 keys. It only looks at the end of the fill, so a key that went wrong at some intermediate size is noticed only if it is still wrong then and happens to fall on the step. After Clear it checks the size and one value, but not whether the text of a forgotten key is gone.

The smaller cases are weak in the same way. The loop over key sizes 1 to 17 does attach a text to each key, but it reads that text back immediately after its own Insert. The text of the three-byte key is compared once, when only shorter keys and NET.TALK are beside it, and the fourteen longer keys that follow could damage it unnoticed. TellsKeysApartAtEveryLengthAndPosition places two nearly equal keys side by side without any text, so it cannot tell whether the right text belongs to the right key.

Reserve is the other gap. Its contract is that adding the keys it made room for moves nothing, because a hub's index grown by doubling holds twice its memory while it moves. A version of Reserve that did nothing would still give right answers to each look-up, so checking values and texts alone cannot pin that promise down. It needs a check of its own.

I start with what a single look-up should verify. There are two ways to ask, with the text of the key or with a HashedKey, and each has Find, AttachedTo and Prefetch. The loop in the hashed-key test already spells most of this out by hand, although it never asks AttachedTo with the plain text there. I put the full set into ExpectLookUp, which takes the expected value and text, and an absent key is simply the pair of kNotFound and an empty text. One function also means that an absent key is always checked for both its value and its text.

With that in place, the loop over NET.TALK, net.talk and Net.Talk becomes one call per spelling. Each call still fetches the slot and the entry before the hashed look-up and still compares 7 and General talk. The checks on NET.TALK2 and LACKING go the same way and gain something: NET.TALK2 is now also held to its value 10, and LACKING to having no text.

For the large cases I want texts that are predictable but not uniform. AreaText gives area 0 the text "Text of 0", area 1 the text "Text of 1." and area 15 the same wording followed by seven dots, while areas 4 and 13 have none. Entries start on multiples of 8 bytes, so varying the length by up to seven extra characters makes entries end at different places within a word. Leaving out one area in nine puts entries without a text between entries with one, where a wrong offset would probably return a neighbour's text.

In the growth test, area.1 makes the difference concrete. Today it goes in with the value 1 and is not looked up before Clear, because 1 is not a multiple of 997. With the new loop it is in when the count reaches 2, and AREA.1 must then give 1 and "Text of 1." at that count and at each later one, up to 100000. After Clear it must give kNotFound and an empty text, and once it is inserted again with 9 and no text, it must give 9 and still an empty text. That last step would catch an old text that survives Clear.

I check the whole index whenever its size has doubled, and not after each insertion. The table is a power of two long and at most half full, so a doubling of the keys has to bring a growth of the table sooner or later. Checking after each insertion would make the work quadratic in 100000 keys. Checking at 1, 2, 4 and so on, with a final round at 100000, comes to about 231000 key checks, a little over twice the number of keys. ExpectAreas also asks for the first area past the end, so the present check that area.100000 is absent is kept.

The loop over sizes 1 to 17 is small enough to be quadratic. After each insertion it now looks up each key up to that size, so the text of the three-byte key is compared after its own insertion and after each of the fourteen that follow. The text keeps its mixed case and its embedded NUL, since storing it byte for byte is part of what this test is about.

For the pairs of nearly equal keys I attach "q text" to one and "z text" to the other. With size 3 and the change at position 1, the index holds qqq with the value 14 and qzq with 15. At present only those two numbers are compared. With the texts in place, QQQ must give 14 with "q text" and QZQ must give 15 with "z text", and after Clear the second key must be gone together with its text.

To hold Reserve to its promise, I compare addresses. The view that AttachedTo returns points into the block, so the address of area 0's text stays the same exactly as long as the block is not moved elsewhere. I compare it after each of the other 2999 insertions, because memory may be reused and a comparison at the end alone could miss a move that came back to the same place. Area 0 has to have a text for this, since an empty view need not point into the block at all, and AreaText gives it one. The private capacity of the block would be a more direct measure, but asking for it would mean widening the interface for a test.

Two more properties of Reserve are worth fixing. Room is not keys, so an index that has only been reserved must report size 0 and find nothing. Reserving with keys already in must also keep them, so a second case fills 1000 areas, reserves for 3000, checks the 1000 and then adds the rest. I pass the totals with the held keys counted in, which leaves enough room whether the numbers are read as totals or as additions. I do not test asking for less than the index already holds, because the contract does not say what that does.

What still has to be confirmed is that the address comparison passes against the present Reserve. It should, because the header says that adding the reserved keys moves nothing, and the byte count I pass covers keys and attached texts as it asks. The value and size of an entry and its padding are not in that count, so Reserve must be allowing for them itself. If it did not, this case would fail, and rightly so, since the room would fall short of what callers are told they get.

@@ -4,13 +4,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using folded_index::FoldedIndex;
 using folded_index::ProbesOf;
+
+// Looks `key` up as text and hashed first, with the fetches ahead that the
+// passes make: `value` and `text` come back each time. For a key that is
+// not in, they are kNotFound and "".
+void ExpectLookUp(const FoldedIndex& index, std::string_view key,
+                  std::uint32_t value, std::string_view text) {
+  SCOPED_TRACE(std::string(key));
+  index.Prefetch(key);
+  EXPECT_EQ(value, index.Find(key));
+  EXPECT_EQ(text, index.AttachedTo(key));
+  const FoldedIndex::HashedKey hashed = FoldedIndex::Hash(key);
+  index.Prefetch(hashed);
+  index.PrefetchEntry(hashed);
+  EXPECT_EQ(value, index.Find(hashed));
+  EXPECT_EQ(text, index.AttachedTo(hashed));
+}
+
+// The text of area `i` in the tests of many keys: its own, of lengths that
+// end anywhere in a word, and none for one area in nine.
+std::string AreaText(std::uint32_t i) {
+  if (i % 9 == 4) return "";
+  return "Text of " + std::to_string(i) + std::string(i % 8, '.');
+}
+
+// The bytes of the first `count` areas' names and texts.
+std::size_t AreaBytes(std::uint32_t count) {
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < count; ++i)
+    bytes += ("area." + std::to_string(i) + AreaText(i)).size();
+  return bytes;
+}
+
+// Adds the areas from `begin` up to `end`, each with its text.
+void AddAreas(FoldedIndex& index, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t i = begin; i < end; ++i)
+    ASSERT_TRUE(index.Insert("area." + std::to_string(i), i, AreaText(i)));
+}
+
+// Checks that the first `count` areas are in, and no other key.
+void ExpectAreas(const FoldedIndex& index, std::uint32_t count) {
+  EXPECT_EQ(count, index.size());
+  for (std::uint32_t i = 0; i < count; ++i)
+    ExpectLookUp(index, "AREA." + std::to_string(i), i, AreaText(i));
+  ExpectLookUp(index, "AREA." + std::to_string(count), FoldedIndex::kNotFound,
+               "");
+}
 
 TEST(FoldedIndex, FindsKeysWithAToZFolded) {
   FoldedIndex index;
@@ -66,13 +114,14 @@
       SCOPED_TRACE(std::to_string(size) + " " + std::to_string(at));
       std::string other = key;
       other[at] = 'z';
-      index.Insert(key, value);
-      index.Insert(other, value + 1);
-      EXPECT_EQ(value, index.Find(std::string(size, 'Q')));
+      index.Insert(key, value, "q text");
+      index.Insert(other, value + 1, "z text");
+      ExpectLookUp(index, std::string(size, 'Q'), value, "q text");
       other[at] = 'Z';
-      EXPECT_EQ(value + 1, index.Find(other));
+      ExpectLookUp(index, other, value + 1, "z text");
       value += 2;
       index.Clear();
+      ExpectLookUp(index, other, FoldedIndex::kNotFound, "");
     }
   }
 }
@@ -87,14 +136,16 @@
   EXPECT_EQ(1u, index.size());
   // The text is kept as given, beside keys of every length around the
   // word size, and a key without one has none.
+  const auto text_of = [](std::size_t size) {
+    // Kept byte for byte: no folding, a NUL as any byte.
+    return "Text of " + std::to_string(size) + std::string(" aA\0", 4);
+  };
   for (std::size_t size = 1; size <= 17; ++size) {
     SCOPED_TRACE(size);
-    const std::string key(size, 'k');
-    // Kept byte for byte: no folding, a NUL as any byte.
-    const std::string text =
-        "Text of " + std::to_string(size) + std::string(" aA\0", 4);
-    ASSERT_TRUE(index.Insert(key, 0, text));
-    EXPECT_EQ(text, index.AttachedTo(std::string(size, 'K')));
+    ASSERT_TRUE(index.Insert(std::string(size, 'k'), 0, text_of(size)));
+    // The texts of the shorter keys stay while the longer ones go in.
+    for (std::size_t held = 1; held <= size; ++held)
+      ExpectLookUp(index, std::string(held, 'K'), 0, text_of(held));
   }
   EXPECT_TRUE(index.Insert("NO.TEXT", 9));
   EXPECT_EQ("", index.AttachedTo("no.text"));
@@ -117,19 +168,40 @@
   EXPECT_FALSE(index.Insert("NET.TALK", 8, "Never used"));
   EXPECT_FALSE(index.Insert(FoldedIndex::Hash("net.talk"), 9));
   EXPECT_TRUE(index.Insert(FoldedIndex::Hash("net.talk2"), 10, "More talk"));
-  for (const char* key : {"NET.TALK", "net.talk", "Net.Talk"}) {
-    SCOPED_TRACE(key);
-    const FoldedIndex::HashedKey hashed = FoldedIndex::Hash(key);
-    index.Prefetch(hashed);
-    index.PrefetchEntry(hashed);
-    EXPECT_EQ(7u, index.Find(hashed));
-    EXPECT_EQ(7u, index.Find(key));
-    EXPECT_EQ("General talk", index.AttachedTo(hashed));
-  }
-  EXPECT_EQ("More talk", index.AttachedTo("NET.TALK2"));
-  index.PrefetchEntry(FoldedIndex::Hash("LACKING"));
-  EXPECT_EQ(FoldedIndex::kNotFound, index.Find(FoldedIndex::Hash("LACKING")));
+  for (const char* key : {"NET.TALK", "net.talk", "Net.Talk"})
+    ExpectLookUp(index, key, 7, "General talk");
+  ExpectLookUp(index, "NET.TALK2", 10, "More talk");
+  ExpectLookUp(index, "LACKING", FoldedIndex::kNotFound, "");
   EXPECT_EQ(2u, index.size());
+}
+
+// Keys that room was made for go in without moving what is there: the text
+// of the first area stays at its address until the last area is in.
+TEST(FoldedIndex, ReservedRoomTakesItsKeysWithoutMovingThem) {
+  constexpr std::uint32_t kKeys = 3000;
+  FoldedIndex index;
+  index.Reserve(kKeys, AreaBytes(kKeys));
+  ExpectAreas(index, 0);  // room is not keys
+  AddAreas(index, 0, 1);
+  const void* const first = index.AttachedTo("area.0").data();
+  for (std::uint32_t i = 1; i < kKeys; ++i) {
+    AddAreas(index, i, i + 1);
+    const void* const now = index.AttachedTo("area.0").data();
+    ASSERT_EQ(first, now);
+  }
+  ExpectAreas(index, kKeys);
+}
+
+TEST(FoldedIndex, ReservingInAFilledIndexKeepsItsKeys) {
+  constexpr std::uint32_t kHeld = 1000;
+  constexpr std::uint32_t kKeys = 3000;
+  FoldedIndex index;
+  AddAreas(index, 0, kHeld);
+  index.Reserve(kKeys, AreaBytes(kKeys));  // the held ones counted in
+  ExpectAreas(index, kHeld);
+  AddAreas(index, kHeld, kKeys);
+  EXPECT_FALSE(index.Insert("AREA.0", 1, "Never used"));
+  ExpectAreas(index, kKeys);
 }
 
 // A hub's tags come in numbered families, FIDO.TALK120 to FIDO.TALK129,
@@ -189,16 +261,20 @@
   FoldedIndex index;
   EXPECT_EQ(FoldedIndex::kNotFound, index.Find("x"));  // before any key
   constexpr std::uint32_t kKeys = 100000;
-  for (std::uint32_t i = 0; i < kKeys; ++i)
-    ASSERT_TRUE(index.Insert("area." + std::to_string(i), i));
-  for (std::uint32_t i = 0; i < kKeys; i += 997)
-    EXPECT_EQ(i, index.Find("AREA." + std::to_string(i)));
-  EXPECT_EQ(FoldedIndex::kNotFound, index.Find("area.100000"));
+  // All keys are looked up again each time their number has doubled: the
+  // table and the block of text move as they grow.
+  std::uint32_t held = 0;
+  for (std::uint32_t count = 1; held < kKeys; count *= 2) {
+    const std::uint32_t end = std::min(count, kKeys);
+    AddAreas(index, held, end);
+    ExpectAreas(index, end);
+    held = end;
+  }
   index.Clear();
-  EXPECT_EQ(0u, index.size());
-  EXPECT_EQ(FoldedIndex::kNotFound, index.Find("area.1"));
-  EXPECT_TRUE(index.Insert("area.1", 9));
-  EXPECT_EQ(9u, index.Find("AREA.1"));
+  ExpectAreas(index, 0);
+  ExpectLookUp(index, "area.1", FoldedIndex::kNotFound, "");
+  EXPECT_TRUE(index.Insert("area.1", 9));  // without the text it had
+  ExpectLookUp(index, "AREA.1", 9, "");
 }
 
 }  // namespace
